Two of the UTF-8 tests, the prefix guess and the cut with its validity checks, each spell out the same way of building a random text from a list of pieces. Only one of them says why its seed is fixed. Have that construction written and explained once, with both tests still running on the texts they use today, so the two cannot drift apart.

Utf8PrefixGuessIsTheGuessOfTheCutText and Utf8CutAndValidityAreCharacterByCharacter build their input in the same way. Each one seeds a std::mt19937, sets up a pick and a length distribution, draws a length, and appends that many pieces in a loop. In some rounds the loop keeps to the first six pieces by taking pick(random) % 6. The real differences are the seed, the list, the greatest length (40 or 60) and how often the short choice applies (every third or every second round). These are hard to spot because they are buried in two dense loops, and the remark that a fixed seed makes a failure repeatable is attached to only one of them.

I put the shared part into a helper, RandomText, which takes the generator, the list, the number of pieces to choose from and the greatest length. The seed stays in each test, because the generator has to live across all rounds; seeding it inside the helper would produce the same draws on every call. The choice of round also stays in the tests, since the reason for it differs: one test needs enough wholly valid texts for the answer true to be tested, the other wants to stay with ASCII and two-byte letters. The lists are plain arrays, so a template on the array size accepts them as they stand and needs no further include.

The texts should remain what they are now, so the helper must draw in the same order: the length first, then one pick per piece over the whole list. Drawing directly from 0 to 5 in the short rounds would look neater, but it would change the texts. Taking the pick modulo the number of choices covers both cases, because a pick is always below the list's size and the modulo leaves it alone when the whole list is allowed. In the first test, a pick of 7 in round 0 gives 7 % 6 = 1, the blank, both now and with the helper. In round 1 it gives "\xFF" today, and 7 % 13 = 7 gives the same piece. In the second test, a pick of 10 gives "\xDF\xBF" in an even round and "\xFF" in an odd one, before and after.

The distributions are now constructed once per text instead of once per test. This leaves the draws alone as long as uniform_int_distribution carries nothing over between calls, which is probably so in the standard libraries in use. Even if one did carry something over, the assertions compare two answers for whatever text comes up, so they would still hold. A length of 0 still gives an empty text, which both tests should keep covering.

No new test is needed, as the two existing ones exercise the helper in full. Their seeds, round counts and assertions stay the same, and the comments on why some rounds are restricted remain beside the choice they explain.

@@ -165,21 +165,31 @@
   EXPECT_EQ((LineSets{Charset::Koi8R, false}.Of("Caf\xC3\xA9")), Charset::Koi8R);
 }
 
+// Up to `most` random pieces joined into one text, taken from the first `choices` of the list.
+// The tests seed `random` with a fixed number, which gives the same texts on each run with the
+// same standard library, so a failure can be repeated.
+template <size_t N>
+std::string RandomText(std::mt19937& random, const std::string (&pieces)[N], size_t choices, size_t most) {
+  std::uniform_int_distribution<size_t> pick(0, N - 1), length(0, most);
+  std::string text;
+  // Every pick is drawn over the whole list and then brought below `choices`; with the whole list
+  // to choose from it stays as drawn.
+  for (size_t n = length(random); n > 0; --n) text += pieces[pick(random) % choices];
+  return text;
+}
+
 // The guess on a line's first characters, against cutting by characters and then asking:
 // random mixes of ASCII, valid sequences and stray bytes, cut at every count.
 TEST(Charset, Utf8PrefixGuessIsTheGuessOfTheCutText) {
   const std::string pieces[] = {"a", " ", "\xC3\xA9", "\xD0\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80",
                                 "\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\x82", "\xE0\x80\x80"};
-  // A fixed seed gives the same texts on each run with the same standard library, so a failure can
-  // be repeated.
   std::mt19937 random(7);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), length(0, 40);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
     // Every third round takes only the first six pieces, which are valid. With the whole list a
     // broken piece turns up in nearly every longer text, and the answer true would hardly be
     // tested. Neighbours can also join: "\xC3" before "\x80" makes a valid letter.
-    for (size_t n = length(random); n > 0; --n) text += pieces[round % 3 == 0 ? pick(random) % 6 : pick(random)];
+    const size_t choices = round % 3 == 0 ? 6 : std::size(pieces);
+    const std::string text = RandomText(random, pieces, choices, 40);
     // A round of valid pieces has at most 40 characters, so the counts up to 45 also ask for more
     // than such a text holds.
     for (size_t chars = 0; chars <= 45; ++chars)
@@ -196,12 +206,11 @@
                                 "\xF0\x9F\x98\x80", "\x80", "\xBF", "\xFF", "\xC0\xAF", "\xC1\x81", "\xC3",
                                 "\xE2\x82", "\xC3\x28", "\xED\xA0\x80"};
   std::mt19937 random(11);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), length(0, 60);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
     // The first six pieces are ASCII and two-byte letters, with the lowest and the highest of
     // these among them, so every other round stays with what is read eight bytes at a time.
-    for (size_t n = length(random); n > 0; --n) text += pieces[round % 2 == 0 ? pick(random) % 6 : pick(random)];
+    const size_t choices = round % 2 == 0 ? 6 : std::size(pieces);
+    const std::string text = RandomText(random, pieces, choices, 60);
     // The leading 0 makes the index a count of characters: "a\xC3\xA9" gives {0, 1, 3}, so one
     // character ends at byte 1 and two at byte 3.
     std::vector<size_t> ends = {0};  // the byte after each character
